When a catalogue formula cannot be evaluated, the run carries on, but the message gives only the formula error. The engineer cannot tell which proof it belongs to, or whether it arose while the embedment depth was being determined.

The message should end with what was being computed. For a failure-mode step, that means the short names of the proofs the step leaves as not possible, marked when they belong to fire, seismic or fatigue loading. Otherwise it means the start value or the upper bound of the embedment depth. Where a step leaves no such proof, the message stays as it is. Utilisations and depths must not change.

Today DriverTryFormula catches EParserException, EMathError and EDivByZero, copies e.what() into a string and hands that string to aCalc.ReportFormulaError. It has three kinds of caller: DriverStep for a failure-mode step, Calc for GetStartHef, and MaxHefOfRun for GetMaxHef. The helper does not know which of them it serves, so a broken start depth and a broken steel proof give the same kind of message. With several formulas in a catalogue anchor, the engineer has to guess which proof failed.

DriverStep already has the information I need, but only after the report has gone out. It remembers the last record before the step, and after a failure it walks over the records behind that one, setting FNachweisGefuehrt to true and FEta to -1. Those are exactly the proofs the message should name. Each record provides ShortName, and IsFire, IsSeismic and IsDynamic tell its load type. The cause is therefore the order of work: DriverTryFormula reports before DriverStep has determined which records belong to the step.

I separate catching from reporting. DriverFormulaFault runs the call and returns an optional string: empty when the call succeeds, otherwise the text of the exception. DriverReportFault adds the place in parentheses and calls ReportFormulaError. DriverTryFormula stays as the combination of the two for callers that know their place beforehand, which are the two depth evaluations. DriverStep uses the two parts directly, because its place depends on what the step has put into the list. An optional is better than an empty string as the success value, since an exception with an empty text would otherwise pass as success.

The obvious alternative is to give every DriverStep call a label. That would also name a step that fails before it appends anything. However, it means a hand-written text at every call in every load-type sequence, and each text could drift away from the records the step really produces. Taking the names from the records keeps the message in agreement with the proofs that carry -1, and a new step gets its name without extra work. The price is that a step failing with no appended record has nothing to name. Its message then has no ending and reads as it does today, which I prefer to a guess.

I also considered adding the current embedment depth or the combination to the text. The depth search repeats the whole proof sequence with h_ef raised by 1 mm, so a depth in the message would make every pass produce a different text for the same broken formula. The proof name and the load type do not vary with the depth, so I stop there.

Take a fire step that appends one record with the short name "β_N,s" and then fails with the exception text "division by zero". At present ReportFormulaError receives "division by zero". With the change it receives "division by zero (Nachweis β_N,s unter Brand)", and the record still ends with FEta -1. If GetStartHef fails with the same text, the argument becomes "division by zero (Startwert der Einbindetiefe)", and FEinschraubtiefe keeps the catalogue depth assigned just before the call.

A step can leave several records, and some of them may share a short name, for example one per group of anchors. DriverProofNames therefore lists each name once, in list order. The short names contain commas themselves, so I separate them with a semicolon. A record without a short name is skipped, because a bare load type would not identify a proof. If no name remains, the function returns an empty string and DriverReportFault passes the exception text on untouched.

The iterator handling needs care. At present DriverStep returns early when the remembered record is no longer in the list, which is harmless because the report has already been made. Once the report comes later, that return would swallow the error. I therefore advance the iterator only when the record was found, and otherwise let the empty range run through: no names, no marked records, but still a report. A record that a step inserts at the front still lies outside the range, so it is neither marked nor named, in line with the comment above DriverStep.

The exception text stays at the start of the argument and the addition only follows it, so a check that searches for the old wording should still succeed. A comparison with the complete text would notice the difference, which is what the task asks for. If ReportZeroResistance drops repeated texts, one broken formula used by two proofs probably gives two messages instead of one; I still have to check that, but it would be correct information.

Tests should pin down a failing step with one appended fire record, checking both the ending and FEta -1. They should also cover two records with the same short name giving that name once, a step that throws before appending and keeps the plain text, and the two depth evaluations with their own endings. A further case should remove the remembered record inside the step and check that the error is still reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,38 +34,68 @@
 }
 
 // Runs aCall; a catalogue formula that fails inside it (syntax, an unknown name, no finite
-// value, a floating-point fault) is reported and gives False. Nothing else is caught: other
-// exceptions are programming errors.
+// value, a floating-point fault) gives the text of its error, success gives nothing. Nothing
+// else is caught: other exceptions are programming errors.
 template <class F>
-bool DriverTryFormula(TCustomCalcEN1992_4& aCalc, F&& aCall) {
-  std::string what;
+std::optional<std::string> DriverFormulaFault(F&& aCall) {
   try {
     aCall();
-    return true;
+    return std::nullopt;
   } catch (const EParserException& e) {  // syntax errors and ECalcFormulaError
-    what = e.what();
+    return e.what();
   } catch (const EMathError& e) {
-    what = e.what();
+    return e.what();
   } catch (const EDivByZero& e) {
-    what = e.what();
-  }
-  aCalc.ReportFormulaError(what);
-  return false;
+    return e.what();
+  }
+}
+
+// Reports a failed formula; aWhere, what was being computed, ends the message unless empty.
+void DriverReportFault(TCustomCalcEN1992_4& aCalc, const std::string& aWhat, const std::string& aWhere) {
+  aCalc.ReportFormulaError(aWhere.empty() ? aWhat : fmt::format("{} ({})", aWhat, aWhere));
+}
+
+// Runs aCall; a catalogue formula that fails inside it is reported with aWhere and gives False.
+template <class F>
+bool DriverTryFormula(TCustomCalcEN1992_4& aCalc, const std::string& aWhere, F&& aCall) {
+  const std::optional<std::string> fault = DriverFormulaFault(aCall);
+  if (fault) DriverReportFault(aCalc, *fault, aWhere);
+  return !fault;
+}
+
+// The proofs of a range of records as a message names them: each short name once, with the
+// load type unless it is a static one; empty when no record has a short name.
+std::string DriverProofNames(std::vector<TCustomNachweis*>::const_iterator aFirst,
+                             std::vector<TCustomNachweis*>::const_iterator aEnd) {
+  std::vector<std::string> names;
+  std::string text;
+  for (auto it = aFirst; it != aEnd; ++it) {
+    std::string name = (*it)->ShortName();
+    if (name.empty()) continue;
+    if ((*it)->IsFire()) name += " unter Brand";
+    if ((*it)->IsSeismic()) name += " unter Erdbeben";
+    if ((*it)->IsDynamic()) name += " unter Ermüdung";
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    text += (names.empty() ? "Nachweis " : "; ") + name;
+    names.push_back(name);
+  }
+  return text;
 }
 
 // Runs one failure-mode step. A catalogue formula that fails inside it makes the records the
 // step appended "not possible" (−1); the remaining steps still run. The records after the one
 // that was last before the step are the step's (a record a step inserts in front is its own
-// concern).
+// concern); the message names their proofs.
 template <class F>
 void DriverStep(TCustomCalcEN1992_4& aCalc, F&& aStep) {
   TNachweisList& list = *aCalc.FCurNachweisList;
   const TCustomNachweis* last = list.Count() > 0 ? list[list.Count() - 1] : nullptr;
-  if (DriverTryFormula(aCalc, aStep)) return;
+  const std::optional<std::string> fault = DriverFormulaFault(aStep);
+  if (!fault) return;
   const auto& items = list.Items();
   auto first = last == nullptr ? items.begin() : std::find(items.begin(), items.end(), last);
-  if (first == items.end()) return;
-  if (last != nullptr) ++first;
+  if (last != nullptr && first != items.end()) ++first;
+  DriverReportFault(aCalc, *fault, DriverProofNames(first, items.end()));
   for (auto it = first; it != items.end(); ++it) {
     (*it)->FNachweisGefuehrt = true;
     (*it)->FEta = -1;
@@ -199,7 +230,7 @@
     FFesteEinschraubtiefe = false;
     // When the seismic search finds no depth the approval covers, the catalogue depth.
     FEinschraubtiefe = aDuebel.Fhef;
-    DriverTryFormula(*this, [this] { FEinschraubtiefe = GetStartHef(); });
+    DriverTryFormula(*this, "Startwert der Einbindetiefe", [this] { FEinschraubtiefe = GetStartHef(); });
     RunCombinations(aResult);
     aResult.FHefOptimiert = TLengthRecord(FEinschraubtiefe, TLengthUnit::lu_mm);
     const TCalcParameterAnchorGroup& group = aCalcParameter.FGeometry.FAnchorGroup;
@@ -285,7 +316,7 @@
 int TCustomCalcEN1992_4::MaxHefOfRun() {
   if (FMaxHefOfRun >= 0) return FMaxHefOfRun;
   // When h_min never fits or its formula cannot be read, no deeper pass.
-  if (!DriverTryFormula(*this, [this] { FMaxHefOfRun = GetMaxHef(); }))
+  if (!DriverTryFormula(*this, "größte Einbindetiefe", [this] { FMaxHefOfRun = GetMaxHef(); }))
     FMaxHefOfRun = std::max(0, static_cast<int>(FEinschraubtiefe));
   return FMaxHefOfRun;
 }
